The round-trip bench times write-block exchanges only: a long request answered by a short acknowledgement. The opposite case, a short request with a long reply, is never measured, so a slowdown in receiving and decoding replies can go unnoticed.

Measure 64-byte read-block exchanges as well, with the same percentiles and the same bare-client floor, as `read_exchange_round_trip_us` and its `_p10`, `_p90` and `_sim_floor` companions. A truncated read reply must fail the bench. The existing figure names must keep their meaning. Per-run detail lines and failure messages should say which kind of block they concern.

The bench times one shape of exchange. Both client loops build their request with `WriteRequest`, and both accept a sample only when the reply code is `RSP_ACK`. A write request carries a five-byte header and 64 data bytes, so its payload is 69 bytes long, while the acknowledgement that comes back is probably a single payload byte. The published median therefore mostly reflects encoding, sending and waiting for a very short frame.

A read-back is the mirror image. Its request payload is `kReadBlockLength`, which is 6 bytes, and its reply is `kReadReplyHeader` plus the data, which makes 69 bytes for a 64-byte block. Replies are taken from the line and decoded one byte at a time, so this is the case where a more expensive receive path would show. Today such a regression could leave `exchange_round_trip_us` almost unchanged.

Block 600 shows the difference. Its address is 600 times 64, or 38400, which wraps to 5632, or 0x1600. The present loop sends FF 34 00 16 00 followed by 64 random bytes and expects 0x1D back. The bench has no request that asks for that block's contents. The new read loop sends 7F 35 40 00 16 00 and expects a payload of at least 69 bytes starting with 0x7F.

The simplest route would be to copy `KestroRoundTrips` and `RawRoundTrips` into read versions. I reject that because the value of the floor rests on both clients doing the same work with the same warm-up and the same timed region. Four loops that must stay identical would drift apart. The loops already have the right structure, and only the request and the test of the reply depend on the kind of exchange.

So I describe a kind of exchange with a small constant struct, `BlockExchange`. It holds a pointer to the request builder, the expected reply code, the minimum reply length, the base name of the figures and a label for people. A function pointer is enough here because neither builder captures any state. Both builders take the random generator, although `ReadRequest` has no data to fill and leaves it alone; a common signature keeps the loops free of branches.

The reply test needs more than the code. If a read reply came back with `RSP_DATA` but only the five header bytes, a check of the code alone would accept it, and the bench would report a flatteringly short time for a block that never arrived. `GoodReply` therefore also compares the length byte with `minReplyLength`: a length of 5 is below 69, so the run fails. For writes the minimum is 1, which asks for no more than the presence of the reply code, as today.

One helper can serve both clients because they keep a reply in the same layout: the length byte first and then the payload. `link.Reply()` and `client.Reply()` both return that area, so index 0 is the length and index 1 is the code. This replaces the separate use of `link.ReplyCode()` and of the bare client's second byte with a single rule. The check stays after the end of the timed region, so it adds nothing to a sample.

The address calculation moves into `BlockAddress`, since reads and writes should walk through the same blocks. A pass makes 200 warm-up exchanges and 3000 samples, 3200 blocks in all, while the 32 KiB map holds 512 blocks of 64 bytes. Each write pass therefore covers the whole map several times before any read starts.

That coverage is why I measure writes before reads. The simulated module keeps its memory across a new connect, so the reads return data left by the write passes instead of erased 0xFF bytes. The difference matters on the line: 0x7E and 0x7D are escaped, so erased memory would give replies with no escapes in their data, while varied data gives the decoder a more realistic mix. I do not compare the data that comes back, because this program measures time and correctness of storage belongs in the module's own tests.

The measuring and printing part of `Run` becomes `Measure`, called once per kind with the same simulator. Within a kind, the two clients still take turns in every run, so a median and its floor still meet similar load. Interleaving the two kinds inside each run would also be possible, but it needs a set of result vectors per kind, and the comparison that matters is between a client and its own floor, which the present alternation already protects.

Names need care because scripts read the figure lines. The write description carries `exchange_round_trip_us` as its base name, and `Measure` appends `_p10`, `_p90` and `_sim_floor`, so the four existing names come out exactly as before and with the same percentiles. The read kind gets four more names beginning with `read_exchange_round_trip_us`. `PrintFigure` takes a C string, and the temporary made by each concatenation lives until the call returns, so passing its `c_str()` is safe.

The text for people does change. With two kinds, a line saying only "median per run, us" would be ambiguous, so each such line starts with "write block" or "read block". The failure messages keep their wording and add the label in parentheses, for example "an exchange failed (read block)". The line with the sample count now says that the count applies to each kind.

Failure behaviour shifts slightly. At present the figures are printed only after every run has succeeded. Now the sample count goes out before measuring, and the write figures go out once the write runs are done. If a read exchange then fails, the write figures already stand on standard output, but no read figure appears and the exit status is still 1. I find this acceptable because the write figures come from complete runs. The comment in the sampling loop has to say that the error replaces the figures of this kind.

The other cost is duration: the bench makes twice as many exchanges for the same `--runs` value. A check of the change should run it with one run and confirm that all eight figure names appear once each, that the four old names are still spelled as before, and that the status is 0. A second check could feed `GoodReply` an `RSP_DATA` area with length 5 and one with length 69, and expect a refusal and an acceptance.

@@ -2,7 +2,10 @@
 // CMD_WRITE_BLOCK through ExchangeCommand) against the unthrottled simulated
 // module over a pseudo-terminal: median, 10th and 90th percentiles.
 //
-// Also measured: the same request from a bare client (no Qt), the floor that
+// read_exchange_round_trip_us: the same for one read-block exchange (64 bytes
+// asked for with CMD_READ_BLOCK), where the reply is the long frame.
+//
+// Also measured: the same requests from a bare client (no Qt), the floor that
 // the module and the terminal set.
 #include <QCoreApplication>
 #include <chrono>
@@ -36,14 +39,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The PM address of block `index`. Block addresses wrap within the map: block 600 goes to
+// 600 × 64 = 38400, and 38400 mod 32768 = 5632.
+uint32_t BlockAddress(unsigned index) { return (index * kBlockData) % kPmBytes; }
+
 // The write request for block `index`: PM address, 64 data bytes.
 std::vector<uint8_t> WriteRequest(unsigned index, std::mt19937& random) {
   std::vector<uint8_t> r(kWriteBlockHeader + kBlockData);
   r[0] = CMD_WRITE_BLOCK.bytes[0];
   r[1] = CMD_WRITE_BLOCK.bytes[1];
-  // Block addresses wrap within the map: block 600 goes to 600 × 64 = 38400, and 38400 mod 32768 =
-  // 5632.
-  PutAddress24(&r[kWriteAddressAt], (index * kBlockData) % kPmBytes);
+  PutAddress24(&r[kWriteAddressAt], BlockAddress(index));
   for (size_t i = kWriteBlockHeader; i < r.size(); ++i)
     r[i] = static_cast<uint8_t>(random());
   return r;
@@ -61,8 +66,38 @@
   link.SetRequestPayload(request.data(), request.size());
 }
 
+// The read request for block `index`: a count of 64, PM address. It carries no data, so nothing is
+// drawn from the generator.
+std::vector<uint8_t> ReadRequest(unsigned index, std::mt19937& /*random*/) {
+  std::vector<uint8_t> r(kReadBlockLength);
+  r[0] = CMD_READ_BLOCK.bytes[0];
+  r[1] = CMD_READ_BLOCK.bytes[1];
+  r[kReadCountAt] = kBlockData;
+  PutAddress24(&r[kReadAddressAt], BlockAddress(index));
+  return r;
+}
+
+// One kind of block exchange: its request, what a good reply to it is, and how it is printed.
+struct BlockExchange {
+  std::vector<uint8_t> (*request)(unsigned index, std::mt19937& random);
+  uint8_t replyCode;
+  uint8_t minReplyLength;  // payload bytes
+  const char* figure;      // the name of its median, and the start of its other figures' names
+  const char* label;       // for detail lines and errors
+};
+constexpr BlockExchange kWriteExchange{WriteRequest, RSP_ACK, 1, "exchange_round_trip_us",
+                                       "write block"};
+constexpr BlockExchange kReadExchange{ReadRequest, RSP_DATA, kReadReplyHeader + kBlockData,
+                                      "read_exchange_round_trip_us", "read block"};
+
+// Whether `reply` (length byte, then payload) answers `exchange`: a read reply cut short does not.
+bool GoodReply(const BlockExchange& exchange, const uint8_t* reply) {
+  return reply[0] >= exchange.minReplyLength && reply[1] == exchange.replyCode;
+}
+
 // Round trips of Kestro's exchange, in microseconds.
-bool KestroRoundTrips(const std::string& path, int samples, std::vector<double>& out) {
+bool KestroRoundTrips(const std::string& path, const BlockExchange& exchange, int samples,
+                      std::vector<double>& out) {
   CommPort port;
   port.InitPort(QString::fromStdString(path));
   port.SetBaudRate(115200);
@@ -77,15 +112,15 @@
   // i starts at -200. Negative values are the warm-up, and i + kWarmUp numbers the blocks from 0,
   // so warm-up and samples share one address sequence.
   for (int i = -kWarmUp; i < samples; ++i) {
-    PutRequest(link, WriteRequest(static_cast<unsigned>(i + kWarmUp), random));
+    PutRequest(link, exchange.request(static_cast<unsigned>(i + kWarmUp), random));
     // Only the exchange itself is timed; the request is built and the payload set before the clock
     // starts.
     const Clock::time_point start = Clock::now();
     const bool ok = ExchangeCommand(link, true, abort);
     const double us = MicrosecondsSince(start);
-    // A failed exchange, or any reply other than RSP_ACK, discards the run's samples, and the
-    // bench reports an error instead of a figure.
-    if (!ok || link.ReplyCode() != RSP_ACK) return false;
+    // A failed exchange, or a reply that does not answer it, discards the run's samples, and the
+    // bench reports an error instead of the figures of this kind.
+    if (!ok || !GoodReply(exchange, link.Reply())) return false;
     if (i >= 0) out.push_back(us);
   }
   port.ClosePort();
@@ -93,38 +128,35 @@
 }
 
 // The same from a bare client.
-bool RawRoundTrips(const std::string& path, int samples, std::vector<double>& out) {
+bool RawRoundTrips(const std::string& path, const BlockExchange& exchange, int samples,
+                   std::vector<double>& out) {
   RawLineClient client;
   if (!client.Open(path)) return false;
   if (!client.Exchange(ConnectRequest(), kRawReplyTimeoutMs)) return false;
   std::mt19937 random(7);
   for (int i = -kWarmUp; i < samples; ++i) {
-    const std::vector<uint8_t> request = WriteRequest(static_cast<unsigned>(i + kWarmUp), random);
+    const std::vector<uint8_t> request =
+        exchange.request(static_cast<unsigned>(i + kWarmUp), random);
     const Clock::time_point start = Clock::now();
     const bool ok = client.Exchange(request, kRawReplyTimeoutMs);
     const double us = MicrosecondsSince(start);
-    // The bare client's reply code is the reply's second byte.
-    if (!ok || client.Reply()[1] != RSP_ACK) return false;
+    if (!ok || !GoodReply(exchange, client.Reply())) return false;
     if (i >= 0) out.push_back(us);
   }
   return true;
 }
 
-int Run(int argc, char** argv) {
-  const int runs = RunsFromArgs(argc, argv, kDefaultRuns);
-  ModuleSimulator sim;  // no throttle
-  if (!sim.Start()) {
-    std::fprintf(stderr, "simulator: %s\n", sim.LastError().c_str());
-    return 1;
-  }
+// Measures one kind of exchange over `runs` runs and prints its figures. False, with the error
+// printed instead, when an exchange failed.
+bool Measure(ModuleSimulator& sim, const BlockExchange& exchange, int runs) {
   std::vector<double> p10, p50, p90, floor50;
   // Kestro and the bare client take turns within each run on the same simulated port, so both meet
   // the same load. ClearRequests is called after each of them.
   for (int run = 0; run < runs; ++run) {
     std::vector<double> trips;
-    if (!KestroRoundTrips(sim.PortPath(), kSamples, trips)) {
-      std::fprintf(stderr, "an exchange failed\n");
-      return 1;
+    if (!KestroRoundTrips(sim.PortPath(), exchange, kSamples, trips)) {
+      std::fprintf(stderr, "an exchange failed (%s)\n", exchange.label);
+      return false;
     }
     // Percentiles are taken per run, and the printed figures are their medians across runs:
     // per-run medians of 310, 305 and 320 us give 310.
@@ -134,20 +166,36 @@
     sim.ClearRequests();
 
     std::vector<double> raw;
-    if (!RawRoundTrips(sim.PortPath(), kSamples, raw)) {
-      std::fprintf(stderr, "a bare exchange failed\n");
-      return 1;
+    if (!RawRoundTrips(sim.PortPath(), exchange, kSamples, raw)) {
+      std::fprintf(stderr, "a bare exchange failed (%s)\n", exchange.label);
+      return false;
     }
     floor50.push_back(Percentile(raw, 0.5));
     sim.ClearRequests();
   }
-  PrintDetail(std::to_string(kSamples) + " exchanges per run, " + std::to_string(runs) + " runs");
-  PrintDetail("median per run, us: " + JoinValues(p50, 1));
-  PrintDetail("bare client median per run, us: " + JoinValues(floor50, 1));
-  PrintFigure("exchange_round_trip_us", Median(p50), 1);
-  PrintFigure("exchange_round_trip_us_p10", Median(p10), 1);
-  PrintFigure("exchange_round_trip_us_p90", Median(p90), 1);
-  PrintFigure("exchange_round_trip_us_sim_floor", Median(floor50), 1);
+  const std::string label = exchange.label;
+  PrintDetail(label + " median per run, us: " + JoinValues(p50, 1));
+  PrintDetail(label + " bare client median per run, us: " + JoinValues(floor50, 1));
+  const std::string figure = exchange.figure;
+  PrintFigure(figure.c_str(), Median(p50), 1);
+  PrintFigure((figure + "_p10").c_str(), Median(p10), 1);
+  PrintFigure((figure + "_p90").c_str(), Median(p90), 1);
+  PrintFigure((figure + "_sim_floor").c_str(), Median(floor50), 1);
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  const int runs = RunsFromArgs(argc, argv, kDefaultRuns);
+  ModuleSimulator sim;  // no throttle
+  if (!sim.Start()) {
+    std::fprintf(stderr, "simulator: %s\n", sim.LastError().c_str());
+    return 1;
+  }
+  PrintDetail(std::to_string(kSamples) + " exchanges of each kind per run, " +
+              std::to_string(runs) + " runs");
+  // Writes come first: the module keeps its memory, so the reads return the data they left there
+  // and not erased bytes.
+  if (!Measure(sim, kWriteExchange, runs) || !Measure(sim, kReadExchange, runs)) return 1;
   return 0;
 }
 
